The look-ups in the registration texts hide their own failures. When a window, a download path or a reader path has no row, the run quietly gets the texts of the first row. A window without a table is silently treated as the checkpoint window, and a table without a name yields an empty string. A wrong text or a broken query then gives no hint of its cause.

Each of these fallbacks should leave a warning that says which look-up failed, for which value, and what is used instead. The returned values must stay as they are.

Four look-ups here end in a fallback, and none of them says so. CardTextsFor and ReaderTextsFor search their tables and return the first row when nothing matches. OwnTable returns CardTable::Checkpoint after its switch, and TableName returns an empty QString after its own. In each case the caller receives something that looks like an ordinary answer and cannot tell that the key was unknown.

The fallbacks are not reached by the known values, and a comment in CardTextsFor says that the table test proves every pair has its row. They matter when somebody adds an enumerator and forgets a row or a case, or when a bad value is cast to one of the enums. The damage then appears far from the cause. RegistrationWindow shows the noData text of whatever row it gets, CardRegistration takes the table for its cards from OwnTable, and RegistrationStore puts the result of TableName into a query string. A wrong notice, a card handled against the wrong table or a malformed query would each send the reader to the wrong place first.

I considered throwing an exception or calling qFatal instead. Both would turn a wrong label into the end of the program, because an exception that leaves a Qt event handler is not something Qt supports. They would also change what the functions return to their callers today. An assertion would leave release builds as silent as they are now. A qWarning at the point of the fallback keeps the results and gives the missing information, so I choose that. It does not make the fallback for OwnTable correct, but it does make it traceable.

The message has to identify the key. For the two text look-ups, a bare number would be awkward, since the likely mistake is a forgotten row for a perfectly valid enumerator. I therefore add a small overloaded helper, KeyText, for CardWindow, DownloadPath and ReaderPath. It gives the enumerator's name, or the number when the value is outside the enum. The switches have no default label, so a compiler with the usual switch warning can still point out an enumerator that is missing there. TableName needs no such helper: its switch either knows the table or does not, and the number is enough.

The text look-ups also report the keys of the row they fall back to. I read them from that row instead of writing them into the message, so the message stays right if the order of the table changes. The comments beside those returns should now say that the case is reported.

Take ReaderTextsFor(static_cast<ReaderPath>(3)). At present it returns the polled row and prints nothing. Afterwards it returns the same row and warns "ReaderTextsFor: no texts for path 3; using those for path Polled". Likewise, TableName(static_cast<CardTable>(5)) gives an empty string now. It will still give one, but with the warning "TableName: no name for table 5; returning an empty name".

A successful look-up returns inside the loop or the switch, before any of the new statements, so ordinary runs print nothing extra. A failing look-up warns on each call, which may repeat a line within one run. I accept that, because suppressing repeats would need state in functions that otherwise have none. The only new include is QtGlobal, which provides qWarning; qPrintable comes with QString.

A test should install a message handler, call each look-up with a value outside its enum, and check both the returned value and that the warning carries the number. It should also go through the valid values and check that no warning appears. CardTextsFor deserves one mixed case, an unknown window with DownloadPath::Stream, so that the message is seen to combine a number and a name. The existing checks on noData and on TableName(OwnTable(x.window)) should pass unchanged, since the matching branches are the same.

@@ -8,6 +8,8 @@
  */
 #include "registration/RegistrationTexts.h"
 
+#include <QtGlobal>
+
 namespace registration {
 
 namespace {
@@ -17,6 +19,37 @@
 const QString dd = QStringLiteral("dd");
 const QString sj = QStringLiteral("sj");
 const QString nh = QStringLiteral("nh");
+
+// KeyText names a look-up key in the warnings about a failed look-up; a value outside the enum
+// gives its number.
+QString KeyText(CardWindow window)
+{
+    switch (window) {
+    case CardWindow::Checkpoint: return QStringLiteral("Checkpoint");
+    case CardWindow::Personnel: return QStringLiteral("Personnel");
+    case CardWindow::Event: return QStringLiteral("Event");
+    }
+    return QString::number(static_cast<int>(window));
+}
+
+QString KeyText(DownloadPath path)
+{
+    switch (path) {
+    case DownloadPath::Polled: return QStringLiteral("Polled");
+    case DownloadPath::Stream: return QStringLiteral("Stream");
+    }
+    return QString::number(static_cast<int>(path));
+}
+
+QString KeyText(ReaderPath path)
+{
+    switch (path) {
+    case ReaderPath::Polled: return QStringLiteral("Polled");
+    case ReaderPath::Stream: return QStringLiteral("Stream");
+    case ReaderPath::Display: return QStringLiteral("Display");
+    }
+    return QString::number(static_cast<int>(path));
+}
 } // namespace
 
 const std::vector<CardTexts>& CardTextTable()
@@ -95,7 +128,13 @@
     for (const CardTexts& row : CardTextTable())
         if (row.window == window && row.path == path)
             return row;
-    return CardTextTable().front(); // every pair has its row; the table test proves it
+    // The table test proves that every pair has its row. A pair that still has none is reported
+    // and gets the first row.
+    const CardTexts& fallback = CardTextTable().front();
+    qWarning("CardTextsFor: no texts for window %s, path %s; using those for window %s, path %s",
+             qPrintable(KeyText(window)), qPrintable(KeyText(path)),
+             qPrintable(KeyText(fallback.window)), qPrintable(KeyText(fallback.path)));
+    return fallback;
 }
 
 const ReaderTexts& ReaderTextsFor(ReaderPath path)
@@ -103,8 +142,11 @@
     for (const ReaderTexts& row : ReaderTextTable())
         if (row.path == path)
             return row;
-    // A path with no row falls back to the first row, the polled one.
-    return ReaderTextTable().front();
+    // A path with no row is reported and falls back to the first row, the polled one.
+    const ReaderTexts& fallback = ReaderTextTable().front();
+    qWarning("ReaderTextsFor: no texts for path %s; using those for path %s",
+             qPrintable(KeyText(path)), qPrintable(KeyText(fallback.path)));
+    return fallback;
 }
 
 CardTable OwnTable(CardWindow window)
@@ -116,6 +158,8 @@
     case CardWindow::Personnel: return CardTable::Person;
     case CardWindow::Event: return CardTable::Event;
     }
+    qWarning("OwnTable: no table for window %s; using the checkpoint table",
+             qPrintable(KeyText(window)));
     return CardTable::Checkpoint;
 }
 
@@ -127,6 +171,7 @@
     case CardTable::Checkpoint: return QStringLiteral("gtnhdd");
     case CardTable::Event: return QStringLiteral("gtsjsz");
     }
+    qWarning("TableName: no name for table %d; returning an empty name", static_cast<int>(table));
     return {};
 }
 
